Resolution repair only recognises zero as missing, so an image header with a negative dots-per-metre value keeps it or even passes it to the other direction. Treat negative values as missing too, so that images end up with a usable resolution in both directions.

RepairResolution fills in a resolution that a header leaves out, but its three conditions all compare with 0. The values are signed LONGs, and the callers pass biXPelsPerMeter and biYPelsPerMeter straight from a bitmap header, so a negative number can arrive. A negative count of dots per metre has no sensible meaning, yet the present conditions treat it as a value that was given.

The effect is worse than leaving one bad number alone. With -1 and 3780, no branch applies and both stay as they are, although the second value would be a good replacement for the first. With 0 and -1, the second branch copies the -1 into the horizontal direction, so the repair itself spreads the bad value. With -1 and -1, the desktop's values are never asked for.

I want one definition of "missing", namely zero or below, in a small helper next to the other file-local ones, and I evaluate it once for each direction before choosing a branch. Taking the absolute value would be the alternative, but it guesses that only the sign is wrong: -1 would become a resolution of one dot per metre, and the lowest LONG has no positive counterpart at all. Using the other direction or the desktop follows the rule that already exists for zero. Then -1 and 3780 become 3780 and 3780, while 0 and -1, like -1 and -1, take the desktop's values.

Pairs of positive values stay untouched, even when the two differ, and pairs made of zeros and positive values take the same branches as before. The signature does not change, so the callers need no adjustment; they only receive repaired values where a negative one used to survive. A test should pin down a negative value in each direction beside a positive one, a negative beside a zero in both orders, two negatives, and an unequal positive pair that must come back unchanged.

@@ -13,6 +13,11 @@
 }
 bool Add(long a, long b, long *pSum) {
   return !__builtin_add_overflow(a, b, pSum);
+}
+
+// Dots per metre are a count: zero says that none was given, and a negative value is of no more use.
+constexpr bool IsMissingResolution(LONG lDpm) {
+  return lDpm <= 0;
 }
 
 // Ceiling division: 100 pixels in blocks of 32 give 99 / 32 + 1 = 4 blocks.
@@ -77,13 +82,15 @@
 }
 
 void RepairResolution(LONG *plDpmX, LONG *plDpmY) {
-  // Both zero take the desktop's values. One zero copies the other, so 0 and 3780 become 3780 and
-  // 3780.
-  if (*plDpmX == 0 && *plDpmY == 0)
+  // Zero and negative values are missing. Both missing take the desktop's values. One missing
+  // copies the other, so 0 and 3780 become 3780 and 3780, and so do -1 and 3780.
+  const bool bNoX = IsMissingResolution(*plDpmX);
+  const bool bNoY = IsMissingResolution(*plDpmY);
+  if (bNoX && bNoY)
     GetDesktopResolution(plDpmX, plDpmY);
-  else if (*plDpmX == 0)
+  else if (bNoX)
     *plDpmX = *plDpmY;
-  else if (*plDpmY == 0)
+  else if (bNoY)
     *plDpmY = *plDpmX;
 }
 
